The expected bytes in the OSC send tests are harder to follow than they need to be. A row of the argument conversion table holds only the part of the datagram after the address, and the loop joins the address on later. That join needs a comment about padding to justify it. The address "/a/b" is also written out separately in `msg` and in both byte comparisons, so these copies have to be kept in step by hand. Each row should state the complete expected datagram, and the default address should have one definition. Every byte that is checked today must still be checked.

The conversion test compares received datagrams with bytes built by hand, but a single expectation is spread over two places. A row's `expect` holds the type tag and the data, for example `Bytes{}.str(",i").i32(2)`. The loop then starts a second `Bytes` from `"/a/b"`, copies the row's bytes behind it and compares the result. To learn what a row really demands, I have to read the row, the loop and the comment on `ArgCase` together.

That comment exists only because of the split. It argues that the tail may be built apart from the address because "/a/b" fills exactly 8 bytes, so the padding comes out the same. The argument is correct, since 8 is a multiple of 4, but it defends a step that the test does not need. If the bytes are appended in the order in which they stand in the datagram, there is no separate tail to justify.

The second problem is the address itself. `msg` has "/a/b" as its default argument, the loop writes it again for `want`, and the comparison for a message without arguments writes it a third time. Neither of those sends passes an address, so both expectations silently depend on that default. If someone changed only the default, all rows of the table and the check without arguments would fail, although the sender would be doing nothing wrong.

I will give the default address one named constant, `default_address`, and add a small function, `datagram`, that returns a `Bytes` already holding that address and the given type tags. A row then reads `datagram(",i").i32(2)`. Because `datagram` returns a `Bytes`, the existing `i32`, `f32` and `str` calls chain onto it as they do now. The constant and the function stand directly before `msg`, so the default and the expectation that relies on it can be read side by side.

Take the row "int from 2.9". Today its `expect` is 8 bytes: 2C 69 00 00 for the tag and 00 00 00 02 for the number. The loop puts 2F 61 2F 62 00 00 00 00 in front of them, and the comparison uses the resulting 16 bytes. With `datagram(",i").i32(2)`, the row holds those same 16 bytes from the start, in the same order, and the loop compares them directly with what arrived.

The rows without data are the edge case worth checking. "bool from 0.0" has only the tag, so its `expect` today is 2C 46 00 00 and the joined result is 12 bytes. `datagram(",F")` gives the same 12 bytes with nothing chained after it. The message without arguments works the same way: `datagram(",")` is the padded address followed by 2C 00 00 00, which is also 12 bytes and agrees with the comment above that check.

I considered one function per argument type, so that a row would say something like "an int of 2" and hide the tag. I prefer to keep the tag visible. The table exists to show which tag each conversion produces, and rows such as "bool from text true", which expects `,F`, or "INT is a string", which expects `,s`, are useful because the tag stands next to the input. The comma stays in the argument for the same reason: it is part of what goes over the wire.

A smaller step would be to keep the tails in the rows and move only the joining into a function. That would remove the repeated address, but a row would still hold a partial expectation, and the padding comment would still be needed. Passing the address explicitly at both sends would also make the dependency visible, but it would repeat the address even more often and give up the convenience that the default of `msg` is there for.

Sharing the constant between the sent message and the expected bytes does not make the test circular. The constant is only the text of the address. The terminating zeros, the tags and the big-endian numbers still come from the hand-written `Bytes`, and the message still goes through `out.send` and the listener. An encoder that padded the address wrongly or chose another tag would still fail the comparison.

Two comments have to follow the change. The one on `ArgCase` loses its padding argument and says instead that the argument is sent alone to the default address, and the one on `expect` now says that it holds the whole datagram. The inputs, the row names and the order of the table stay as they are, and so do the assertions that the send succeeds and that a datagram arrives. No new test is needed, because the existing table and the check without arguments already pin down the complete bytes. What I want to confirm is that both still pass with the expectations in their new form.

@@ -87,9 +87,17 @@
   }
 };
 
+// The address that msg() fills in when a test names none.
+constexpr const char* default_address = "/a/b";
+
+// The start of the datagram expected for a message to the default address: that address and the
+// type tags, given with their comma. The data of the arguments is appended to it.
+Bytes datagram(std::string_view tags) { return Bytes{}.str(default_address).str(tags); }
+
 // The parameters are ordered so that the address can be left out; OscMessage itself takes host,
 // address, arguments, port.
-OscMessage msg(std::string host, std::uint16_t port, std::vector<OscArg> args, std::string address = "/a/b") {
+OscMessage msg(std::string host, std::uint16_t port, std::vector<OscArg> args,
+               std::string address = default_address) {
   return OscMessage{std::move(host), std::move(address), std::move(args), port};
 }
 
@@ -136,12 +144,11 @@
 
 }  // namespace
 
-// The expected tail can be built apart from the address because "/a/b" fills exactly 8 bytes, so
-// the padding comes out the same.
+// One argument, sent alone to the default address.
 struct ArgCase {
   const char* what;
   OscArg arg;
-  Bytes expect;  // type tag and data after the address
+  Bytes expect;  // the whole datagram
 };
 
 TEST(OscSend, EachArgumentConversionArrivesAsTheseBytes) {
@@ -152,29 +159,29 @@
   // float. T and F carry no data bytes. Type names that do not match exactly, such as "Float" or
   // "INT", send the value as a string.
   const std::vector<ArgCase> cases = {
-      {"int from 2.9", {OscArgKind::int_, 2.9}, Bytes{}.str(",i").i32(2)},
-      {"int from -3.7", {OscArgKind::int_, -3.7}, Bytes{}.str(",i").i32(-3)},
-      {"int saturates up", {OscArgKind::int_, 1e12}, Bytes{}.str(",i").i32(2147483647)},
-      {"int saturates down", {OscArgKind::int_, -1e12}, Bytes{}.str(",i").i32(-2147483647 - 1)},
-      {"int from true", {OscArgKind::int_, true}, Bytes{}.str(",i").i32(1)},
-      {"int from text", {OscArgKind::int_, text7}, Bytes{}.str(",i").i32(0)},
-      {"int from unsigned", {OscArgKind::int_, 5u}, Bytes{}.str(",i").i32(5)},
-      {"float from null", {OscArgKind::float_, nullptr}, Bytes{}.str(",f").f32(0.0f)},
-      {"float from int", {OscArgKind::float_, 3}, Bytes{}.str(",f").f32(3.0f)},
-      {"float rounds to 32 bits", {OscArgKind::float_, 0.1}, Bytes{}.str(",f").f32(0.1f)},
-      {"float from bool", {OscArgKind::float_, true}, Bytes{}.str(",f").f32(0.0f)},
-      {"bool from 0.0", {OscArgKind::bool_, 0.0}, Bytes{}.str(",F")},
-      {"bool from 2", {OscArgKind::bool_, 2}, Bytes{}.str(",T")},
-      {"bool from true", {OscArgKind::bool_, true}, Bytes{}.str(",T")},
-      {"bool from text true", {OscArgKind::bool_, "true"}, Bytes{}.str(",F")},
-      {"string from 12", {OscArgType::parse("s"), 12}, Bytes{}.str(",s").str("12")},
-      {"string from text", {OscArgKind::string, "hello"}, Bytes{}.str(",s").str("hello")},
-      {"string from null", {OscArgType::parse("x"), nullptr}, Bytes{}.str(",s").str("null")},
+      {"int from 2.9", {OscArgKind::int_, 2.9}, datagram(",i").i32(2)},
+      {"int from -3.7", {OscArgKind::int_, -3.7}, datagram(",i").i32(-3)},
+      {"int saturates up", {OscArgKind::int_, 1e12}, datagram(",i").i32(2147483647)},
+      {"int saturates down", {OscArgKind::int_, -1e12}, datagram(",i").i32(-2147483647 - 1)},
+      {"int from true", {OscArgKind::int_, true}, datagram(",i").i32(1)},
+      {"int from text", {OscArgKind::int_, text7}, datagram(",i").i32(0)},
+      {"int from unsigned", {OscArgKind::int_, 5u}, datagram(",i").i32(5)},
+      {"float from null", {OscArgKind::float_, nullptr}, datagram(",f").f32(0.0f)},
+      {"float from int", {OscArgKind::float_, 3}, datagram(",f").f32(3.0f)},
+      {"float rounds to 32 bits", {OscArgKind::float_, 0.1}, datagram(",f").f32(0.1f)},
+      {"float from bool", {OscArgKind::float_, true}, datagram(",f").f32(0.0f)},
+      {"bool from 0.0", {OscArgKind::bool_, 0.0}, datagram(",F")},
+      {"bool from 2", {OscArgKind::bool_, 2}, datagram(",T")},
+      {"bool from true", {OscArgKind::bool_, true}, datagram(",T")},
+      {"bool from text true", {OscArgKind::bool_, "true"}, datagram(",F")},
+      {"string from 12", {OscArgType::parse("s"), 12}, datagram(",s").str("12")},
+      {"string from text", {OscArgKind::string, "hello"}, datagram(",s").str("hello")},
+      {"string from null", {OscArgType::parse("x"), nullptr}, datagram(",s").str("null")},
       {"string from array",
        {OscArgType::parse("x"), json::Value::array({1, 2})},
-       Bytes{}.str(",s").str("[1,2]")},
-      {"type compared exactly", {OscArgType::parse("Float"), 1.5}, Bytes{}.str(",s").str("1.5")},
-      {"INT is a string", {OscArgType::parse("INT"), true}, Bytes{}.str(",s").str("true")},
+       datagram(",s").str("[1,2]")},
+      {"type compared exactly", {OscArgType::parse("Float"), 1.5}, datagram(",s").str("1.5")},
+      {"INT is a string", {OscArgType::parse("INT"), true}, datagram(",s").str("true")},
   };
   // One listener serves all cases, since each datagram is taken out before the next is sent.
   Listener rx;
@@ -183,9 +190,7 @@
     ASSERT_TRUE(out.send(msg("127.0.0.1", rx.port(), {c.arg})));
     const auto got = rx.receive();
     ASSERT_TRUE(got);
-    Bytes want = Bytes{}.str("/a/b");
-    want.b.insert(want.b.end(), c.expect.b.begin(), c.expect.b.end());
-    EXPECT_EQ(*got, want.b);
+    EXPECT_EQ(*got, c.expect.b);
   }
 }
 
@@ -220,7 +225,7 @@
   ASSERT_TRUE(got);
   // Without arguments the type tag is still sent, as a lone comma padded to 4 bytes, which makes
   // 12 bytes in all.
-  EXPECT_EQ(*got, Bytes{}.str("/a/b").str(",").b);
+  EXPECT_EQ(*got, datagram(",").b);
 }
 
 TEST(OscSend, HostRules) {
